Exported web sites lose the sounds and videos of the collection: every such component becomes a small note saying that it is not included, although pictures are copied. Material that depends on listening or watching is therefore useless on the site. The site should carry these files beside its pages, with a player for formats that browsers usually play and a named link to the file. The note should remain on the single mailed page, and wherever the file is missing, of an unknown kind or cannot be copied. A copy that fails partway, a picture's included, should not be left in the folder.

In ComponentHTML, the ctSound and ctVideo cases each write one fixed sentence and do nothing else. They never ask which member the component names or whether that member has a file. A picture, by contrast, goes to ImageLine, which finds the member's file, copies it into s_.OutputFolder and writes an img tag. So the loss of sounds and videos is not a technical limit of the export; the two cases simply stop at the note.

ImageLine already contains most of what I need. It asks the registry for the file through GetMemberFile, accepts it only when the status is mfsPresent and the path is a regular file, derives a safe extension, and copies the file under the member number. I could repeat those steps for sounds and videos, but then two places would decide what counts as a usable file. I prefer to move the lookup into MemberFile and the copying into CopyBesidePages, and let ImageLine and the new MediaLine share them.

MemberFile returns an empty string when there is no usable file, which replaces the status test in ImageLine one for one. ImageLine still reads the member's name before it looks for the file, and it still writes "Image: " with that name when the file is absent. I keep the name lookup first in MediaLine too, because the member is passed to GetMemberName as a plain variable and I want both methods to treat it in the same order.

File names need some care. A picture of member 57 is stored as "57.png", and member numbers are probably counted separately in each registry, so a sound and a video can both be number 57 and could even share an extension. I therefore put the kind in front of the number for the new files: "sound57.mp3" and "video57.avi". Picture names keep their present form, because CopiedName receives an empty prefix for them. The names still contain nothing from a title or from the source file except its extension.

Next is the question of which files to publish. The image path takes whatever extension the file has, but a sound or video component can point at formats that browsers treat very differently. I use one table, SiteMediaFormats, which lists the known extensions with the player element and the media type. An extension that is not in the table leaves the component with today's note, so a file of a kind the export does not know is not put on the site.

One table serves both kinds of component. The player follows from the file and not from the component, so a video component that holds an MP3 file gets an audio player. Separate tables would have refused that file for no good reason. Formats such as AVI or MIDI are worth offering for download, although browsers usually have no player for them. Their Player field is nullptr, and MediaLine then writes the link alone.

The link is written in the playable case as well. A browser may lack a codec even for a listed format, and a reader may want to save the file, so the link below the player remains useful. Its text is the member's name passed through Esc, or the name of the copied file if the member has no name. An empty link text would leave nothing to click.

For the player I set preload to "metadata". A page can hold the tables of many leaves, and fetching every recording in full when the page opens would be wasteful. With this hint a browser can still show the length of a sound and lay out a video at its proper size. The style attribute limits the width to that of the table cell, so a large video does not stretch the page.

Take a component whose sound is member 57, named "Bird song", with a readable file ending in ".mp3". Today the cell contains only <font size="1">(sound not included)</font>. With the new lines the file is copied to "sound57.mp3", the cell gets an audio element whose source is "sound57.mp3" with type "audio/mpeg", and the next line reads "Sound: " followed by a link named Bird song. If a second element uses the same member, CopyBesidePages finds the target and does not copy it again.

Take a video of member 12 with a file ending in ".avi". Today the result is the note "(video not included)". With the new lines the folder receives "video12.avi" and the cell holds "Video: " with a link to it, without a player. If that file has disappeared from the collection, MemberFile returns an empty string, the empty extension matches no entry of the table, and the cell shows the same note as before.

The page written by WriteSinglePage is a different case. It is made to travel as one file, so nothing may be copied beside it, and embedding a video as base64 could make it far too large to mail. MediaLine therefore skips the lookup when single_ is set and ends at the note. That keeps the output for these components as it is on that route, and the comment beside single_ has to say so.

Large files make one weakness of the present copying more serious. When fs::copy_file fails halfway, for example on a full disk, a truncated target may stay behind. ImageLine then falls back to the name, but the next element that uses the same member finds the target with fs::exists and links to the damaged file. CopyBesidePages removes the target after a failed copy. This cannot delete an earlier good copy, because the function returns before copying when the target already exists. Pictures gain from this as well.

There are costs that I accept. The output folder grows by the size of the recordings used in the branch, and the export takes longer while they are copied. Reading the registry for a sound can also fail in ways the fixed note never could; an exception would probably be handled as one from a picture is, at the level of the element's table. I see no reason to treat sounds more leniently than pictures here.

A test should export a branch with an MP3 sound and check that "sound" plus the member number exists in the folder with the same bytes, and that the page contains the audio element and the escaped name. An AVI video should give a link and no video element. An unknown extension, a member without a file and the single page should each give the old note. It should also pin that a picture keeps its plain numbered name, and that a sound and a video with equal member numbers end up as two files.

@@ -39,8 +39,9 @@
 // the folder and lets TSiteWriter walk the branch. Each page is collected in one string, either by
 // PlainPage or by FillTemplate calling back into the writer at the tags, and goes to disk in one
 // write. Writing a page's child tables also yields the list of children that need pages of their
-// own, which is what drives the walk. Settings travel separately, between a shared object and the
-// collection's settings file.
+// own, which is what drives the walk. The files of pictures, sounds and videos are copied beside
+// the pages of a site, named by kind and member number. Settings travel separately, between a
+// shared object and the collection's settings file.
 constexpr const char* Section = "HTML";
 
 // Esc serves text between tags, Attr serves values inside a quoted attribute. A text used in both
@@ -62,8 +63,8 @@
   return ok;
 }
 
-// Letters and digits of a file's extension: an image keeps its kind and
-// nothing else of its name.
+// Letters and digits of a file's extension: a picture, sound or video keeps
+// its kind and nothing else of its name.
 std::string SafeExtension(const std::string& file) {
   std::string ext = fs::path(file).extension().string();
   std::string clean;
@@ -87,6 +88,48 @@
   return std::string("data:") + type + ";base64," + bytes.toBase64().toStdString();
 }
 
+// How a sound or video file is shown on a page of the site. The format is found by the extension
+// of the file and not by the kind of its component, so a video component that holds only a sound
+// gets the player for sounds.
+struct TSiteMediaFormat {
+  const char* Extension;  // in capitals
+  const char* Player;     // the HTML element that plays it; nullptr: a link only
+  const char* Type;       // the media type told to the player; nullptr without one
+};
+
+// Files of other kinds are not copied to the site. The formats without a player are those that
+// browsers usually cannot play themselves; the reader can still fetch the file and open it.
+constexpr TSiteMediaFormat SiteMediaFormats[] = {
+    {"MP3", "audio", "audio/mpeg"},
+    {"WAV", "audio", "audio/wav"},
+    {"OGG", "audio", "audio/ogg"},
+    {"OPUS", "audio", "audio/ogg"},
+    {"FLAC", "audio", "audio/flac"},
+    {"M4A", "audio", "audio/mp4"},
+    {"AAC", "audio", "audio/aac"},
+    {"MID", nullptr, nullptr},
+    {"MIDI", nullptr, nullptr},
+    {"WMA", nullptr, nullptr},
+    {"MP4", "video", "video/mp4"},
+    {"M4V", "video", "video/mp4"},
+    {"WEBM", "video", "video/webm"},
+    {"OGV", "video", "video/ogg"},
+    {"AVI", nullptr, nullptr},
+    {"MPG", nullptr, nullptr},
+    {"MPEG", nullptr, nullptr},
+    {"MOV", nullptr, nullptr},
+    {"MKV", nullptr, nullptr},
+    {"WMV", nullptr, nullptr},
+};
+
+// nullptr for an extension that is not listed, the empty one included.
+const TSiteMediaFormat* FindSiteMediaFormat(const std::string& extension) {
+  const std::string ext = UpperCaseAscii(extension);
+  for (const TSiteMediaFormat& format : SiteMediaFormats)
+    if (ext == format.Extension) return &format;
+  return nullptr;
+}
+
 // The order has to match TTemplateTag, because FillTemplate casts the index straight to that type.
 // The texts are in capitals since they are searched for in an upper-cased copy of the line. A new
 // tag needs an entry here, an enum value, a case in Tag and a higher loop limit in FillTemplate.
@@ -107,8 +150,9 @@
   // and its pictures inside the page, so that it travels as one file.
   bool WriteSinglePage(int32_t e, const std::string& file) {
     // Set before PlainPage runs, since it makes that method leave out navigation and child tables
-    // and makes ImageLine embed pictures. No progress box or list of children exists on this
-    // route, so nothing that uses box_ may be reached from it.
+    // and makes ImageLine embed pictures and MediaLine leave out sounds and videos. No progress
+    // box or list of children exists on this route, so nothing that uses box_ may be reached from
+    // it.
     single_ = true;
     current_ = e;
     page_.clear();
@@ -477,13 +521,10 @@
     int32_t member = merged_.GetImageMember(i);
     IRegistry* images = db_.GetRegistry(rkImage);
     if (member <= 0 || !images) return;
-    std::string name, file;
+    std::string name;
     images->GetMemberName(member, name);
-    TMemberFileStatus status = mfsNone;
-    int32_t position = member;
-    images->GetMemberFile(position, 2, file, false, status);
-    std::error_code ec;
-    if (status != mfsPresent || !fs::is_regular_file(file, ec)) {
+    const std::string file = MemberFile(*images, member);
+    if (file.empty()) {
       Out("Image: " + Esc(name));
       return;
     }
@@ -492,16 +533,73 @@
       Out("<img src=\"" + ImageDataAddress(file, extension) + "\" alt=\"" + Attr(name) + "\">");
       return;
     }
-    // The copy is named by member number: member 57 with a file ending in ".png" becomes "57.png".
-    // An image used by several elements thus has one copy, and the test for an existing target
-    // skips the repeated work.
-    const std::string copied = Num(member) + (extension.empty() ? "" : "." + extension);
-    const fs::path target = fs::path(s_.OutputFolder) / copied;
-    if (!fs::exists(target, ec) && !fs::copy_file(file, target, ec)) {
+    const std::string copied = CopiedName("", member, extension);
+    if (!CopyBesidePages(file, copied)) {
       Out("Image: " + Esc(name));
       return;
     }
     Out("<img src=\"" + copied + "\" alt=\"" + Attr(name) + "\">");
+  }
+
+  // The file of a registry member; empty when it has none or the file is not there.
+  std::string MemberFile(IRegistry& registry, int32_t member) {
+    std::string file;
+    TMemberFileStatus status = mfsNone;
+    int32_t position = member;
+    registry.GetMemberFile(position, 2, file, false, status);
+    std::error_code ec;
+    if (status != mfsPresent || !fs::is_regular_file(file, ec)) return {};
+    return file;
+  }
+
+  // The copy is named by member number: picture 57 with a file ending in ".png" becomes "57.png".
+  // Sounds and videos have a prefix ("sound57.mp3"), because members of different registries may
+  // have the same number.
+  static std::string CopiedName(const std::string& prefix, int32_t member, const std::string& extension) {
+    return prefix + Num(member) + (extension.empty() ? "" : "." + extension);
+  }
+
+  // Copies a member's file into the folder of the site; false when that fails. A member used by
+  // several elements has one copy, and the test for an existing target skips the repeated work.
+  bool CopyBesidePages(const std::string& file, const std::string& name) {
+    const fs::path target = fs::path(s_.OutputFolder) / name;
+    std::error_code ec;
+    if (fs::exists(target, ec) || fs::copy_file(file, target, ec)) return true;
+    // What a failed copy left behind would pass for a good one when the next element uses the
+    // same member.
+    fs::remove(target, ec);
+    return false;
+  }
+
+  // A sound or video is copied beside the pages and gets a link, below a player if browsers have
+  // one for its format. A note stands in its place on a single page, which has to travel as one
+  // file, and when the file is missing, of an unlisted kind or cannot be copied.
+  void MediaLine(int i, TComponentType type) {
+    const bool sound = type == ctSound;
+    const std::string kind = sound ? "sound" : "video";
+    int32_t member = sound ? merged_.GetSoundMember(i) : merged_.GetVideoMember(i);
+    IRegistry* registry = db_.GetRegistry(ComponentTypeToRegistryKind(type));
+    std::string name, file;
+    if (!single_ && member > 0 && registry) {
+      registry->GetMemberName(member, name);
+      file = MemberFile(*registry, member);
+    }
+    // Without a file the extension is empty, which no format matches.
+    const std::string extension = SafeExtension(file);
+    const TSiteMediaFormat* format = FindSiteMediaFormat(extension);
+    const std::string copied = CopiedName(kind, member, extension);
+    if (!format || !CopyBesidePages(file, copied)) {
+      Out("<font size=\"1\">(" + kind + " not included)</font>");
+      return;
+    }
+    if (format->Player) {
+      // Only the metadata is asked for in advance, since a page may hold many recordings.
+      const std::string player = format->Player;
+      Out("<" + player + " controls preload=\"metadata\" style=\"max-width:100%\"><source src=\"" + copied +
+          "\" type=\"" + format->Type + "\"></" + player + "><br>");
+    }
+    Out((sound ? "Sound: <a href=\"" : "Video: <a href=\"") + copied + "\">" + Esc(name.empty() ? copied : name) +
+        "</a>");
   }
 
   void ComponentHTML(int i, bool answer) {
@@ -512,8 +610,8 @@
       case ctSpell:
       case ctRTF: TextLine(i, answer); break;
       case ctImage: ImageLine(i); break;
-      case ctSound: Out("<font size=\"1\">(sound not included)</font>"); break;
-      case ctVideo: Out("<font size=\"1\">(video not included)</font>"); break;
+      case ctSound: MediaLine(i, ctSound); break;
+      case ctVideo: MediaLine(i, ctVideo); break;
       case ctScript: Out("<font size=\"1\">(interactive Kelvandor scripts cannot be executed in HTML</font>"); break;
       case ctProgram: Out("<font size=\"1\">(binary Kelvandor executables cannot be exported to HTML</font>"); break;
       case ctHTML: {
